The tests for test pictures read numbers mostly from clips that have gone through an encoder and a decoder, so a fault in the drawing or in the reader is hard to tell from coding damage. Drawn pictures should also be read back with no codec in between, including the lowest and highest number that can be drawn and a picture with full grain. The tests should also pin down that a spoiled half loses only its own number, that an evenly coloured picture has no number in either half, and that padding behind the rows is ignored.

The opening comment sums up how these tests work: `poorClip` encodes 12 frames numbered from 0xABCDE0 at CRF 40, and `decode` turns them into BGRA pictures for `readFrameNumber` and `largestPatchError`. That suits the question of whether a number survives coding. It suits the smaller question badly, namely whether the reader understands what `TestPicture` draws. If such a test fails, the cause can be the drawing, the encoder, the decoder, the scaler or the reader.

The obstacle is a difference in formats. `TestPicture::bytes()` hands out planar 4:2:0 in BT.601 limited range, while the readers take a `BgraView`. The clip tests get across that gap through the codec. The noise test, which draws directly, only compares plane bytes with plane bytes and never asks a reader about the result.

I therefore want a small conversion inside this test file, a helper named `uncoded`, which takes a drawn 320x180 picture and returns a `DecodedPicture`. Returning that type means `view()` works as it does for decoded frames, and the new tests look like their neighbours. The alternative is a clip encoded at a better quality, but that would still run every picture through an encoder and a decoder. It would make the damage smaller without taking the codec out of the question.

The conversion uses the usual limited-range BT.601 factors. A white pixel with luma 235 and both chroma values at 128 gives 1.164 times 219, about 254.9, which rounds to 255 in all three channels. Luma 16 with neutral chroma gives 0. Each chroma sample serves a block of two by two pixels, so its index uses `y / 2` and `x / 2`. Values are clamped before the cast, because saturated colours can land slightly outside 0 to 255 after rounding in the planes.

With that in place, the range of numbers is cheap to cover. The header says that `draw` takes 0 to 2^24 - 1, whereas the clips here start at 0xABCDE0 and hold 12 frames, so they stay in one narrow stretch of that range. I choose 0, 1, 0x555555, 0xAAAAAA and 0xFFFFFF: the two ends, a single set bit, and the two alternating bit patterns. For 0xFFFFFF the test expects 16777215 at the top and the same at the bottom. A reader that lost the highest bit would fail there.

The same loop checks `largestPatchError` with a limit of 24. Without a codec, the error should come only from rounding in the two colour conversions, which is a few levels at most, so 24 leaves ample room. I do not want a very tight limit, because that would test the rounding of my helper more than the patches. A mistaken channel order or a wrong colour matrix should still show clearly.

The torn picture test expects 0xABCDE3 at the top and 0xABCDE4 at the bottom, and no number from `readFrameNumber`. That covers two halves that are both readable and disagree. The other documented reason for an empty result is a half that cannot be read at all, and the torn picture does not exercise it. A reader that fell back to the one readable half would pass the torn test, yet it would accept a damaged picture as a good one.

So I fill one half of a picture numbered 77 with the even value 128, and then do the same to the other half of a fresh copy. The buffer has 230400 bytes, so half of it is 115200, which is exactly the start of row 90 at 1280 bytes a row. The first case must give no top number and 77 at the bottom, and the second must give the reverse. In both cases `readFrameNumber` must be empty. I take both directions because a fallback could easily be written for one half only.

The even colour test has a related weakness. It runs over the levels 0, 16, 128 and 255 and asks only that `readFrameNumber` is empty. That function is also empty when top and bottom differ, so two wrong but different readings would satisfy the present check. If a faulty reader gave 16 for the top and 32 for the bottom of an even picture, the test would pass today. I keep the existing expectation and ask for an empty `top` and an empty `bottom` beside it, so that this case fails.

Row padding is the next gap. The even picture passes a stride of 320 * 4, and `DecodedPicture::view()` always computes `widthPx * 4`, so the views built here have rows that lie directly behind one another. `BgraView` nevertheless has a separate `strideBytes`, which only makes sense if it may be larger than the row. A reader that computed the offset from the width would go unnoticed.

For the padding test I copy each row of 1280 bytes and put 64 bytes of 255 behind it, which gives a stride of 1344. Row 90 then begins at byte 120960, while a reader that ignored the stride would look at 115200. Its rows would drift by another 16 pixels each time, so the squares would no longer be where it expects them. The test wants the number 0xABCDE, and it compares `readPatch` for every entry of `kPatches` with the unpadded picture. Exact equality is right there, because the pixels are the same and only their addresses differ.

In the noise test, the band is 320 times 49, so 15680 luma bytes from the top are compared and the rest only has to differ somewhere. That does not show that the number at the bottom survives the grain. Converting `grainy` and expecting 77 from `readFrameNumber` closes this, since that function needs both halves to agree. For the patches I use the same limit of 24 and not equality with the plain picture, because the promise that matters is that their colours stay recognisable. The byte comparisons stay as they are.

What remains is small. The standard headers for the fixed-width types, `std::optional`, `std::span` and `std::vector` belong in the include list, since the file now leans on them more heavily. The last sentence of the opening comment says that the remaining tests spoil pictures by hand and expect no number, which would be wrong for drawn pictures that read back correctly, so it has to change. The readers and `TestPicture` themselves need no change, because every new expectation follows from what their header promises.

@@ -3,7 +3,8 @@
  * scaling, tearing, blending and channel swaps. poorClip encodes 12 frames numbered from 0xABCDE0
  * at CRF 40, so coding damage is visible. decode returns BGRA pictures whose view() feeds
  * readFrameNumber and largestPatchError. One parameterised suite varies the decoded size and the
- * other the encoded size. The remaining tests spoil pictures by hand and expect no number.
+ * other the encoded size. The remaining tests spoil pictures by hand, or read drawn pictures that
+ * uncoded has turned into BGRA with no codec in between.
  */
 #include "support/media/TestPicture.h"
 #include "DecodeClip.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace mediaworker::test {
 namespace {
@@ -37,6 +43,35 @@
     return encode(spec);
 }
 
+/// A drawn picture of 320x180 as BGRA, converted here (BT.601, limited range) and never coded.
+DecodedPicture uncoded(const TestPicture& drawn) {
+    constexpr std::size_t width = 320;
+    constexpr std::size_t height = 180;
+    constexpr std::size_t lumaSize = width * height;
+    const std::span<const std::uint8_t> planes = drawn.bytes();
+    const auto channel = [](double value) {
+        return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+    };
+
+    DecodedPicture picture;
+    picture.widthPx = 320;
+    picture.heightPx = 180;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // One chroma sample serves two by two pixels; the V plane follows the U plane.
+            const std::size_t chroma = lumaSize + y / 2 * (width / 2) + x / 2;
+            const double luma = 1.164 * (planes[y * width + x] - 16);
+            const double u = planes[chroma] - 128;
+            const double v = planes[chroma + lumaSize / 4] - 128;
+            picture.bgra.push_back(channel(luma + 2.017 * u));
+            picture.bgra.push_back(channel(luma - 0.392 * u - 0.813 * v));
+            picture.bgra.push_back(channel(luma + 1.596 * v));
+            picture.bgra.push_back(255);
+        }
+    }
+    return picture;
+}
+
 class NumberAfterScaling : public testing::TestWithParam<Size> {};
 
 TEST_P(NumberAfterScaling, IsReadFromAPoorlyCodedPicture) {
@@ -70,6 +105,19 @@
                          testing::Values(Size{176, 144}, Size{704, 576}, Size{1280, 720}, Size{1920, 1080},
                                          Size{360, 640}));
 
+TEST(TestPicture, DrawnNumbersAreReadWithoutACodec) {
+    TestPicture source(320, 180);
+    // Both ends of the range that draw takes, a single bit, and alternating bits.
+    for (const int number : {0, 1, 0x555555, 0xAAAAAA, 0xFFFFFF}) {
+        source.draw(number);
+        const DecodedPicture picture = uncoded(source);
+        const PictureNumbers numbers = readFrameNumbers(picture.view());
+        EXPECT_EQ(numbers.top, number);
+        EXPECT_EQ(numbers.bottom, number);
+        EXPECT_LE(largestPatchError(picture.view()), 24) << number;
+    }
+}
+
 TEST(TestPicture, MadeOfTwoPicturesHasNoNumber) {
     auto pictures = decode(poorClip(320, 180));
     DecodedPicture torn = pictures.at(3);
@@ -85,6 +133,25 @@
     EXPECT_EQ(readFrameNumber(torn.view()), std::nullopt);
 }
 
+TEST(TestPicture, ASpoiledHalfLosesOnlyItsOwnNumber) {
+    TestPicture source(320, 180);
+    source.draw(77);
+    const DecodedPicture whole = uncoded(source);
+    const auto half = static_cast<std::ptrdiff_t>(whole.bgra.size() / 2);
+
+    DecodedPicture noTop = whole;
+    std::fill(noTop.bgra.begin(), noTop.bgra.begin() + half, std::uint8_t{128});
+    EXPECT_EQ(readFrameNumbers(noTop.view()).top, std::nullopt);
+    EXPECT_EQ(readFrameNumbers(noTop.view()).bottom, 77);
+    EXPECT_EQ(readFrameNumber(noTop.view()), std::nullopt);
+
+    DecodedPicture noBottom = whole;
+    std::fill(noBottom.bgra.begin() + half, noBottom.bgra.end(), std::uint8_t{128});
+    EXPECT_EQ(readFrameNumbers(noBottom.view()).top, 77);
+    EXPECT_EQ(readFrameNumbers(noBottom.view()).bottom, std::nullopt);
+    EXPECT_EQ(readFrameNumber(noBottom.view()), std::nullopt);
+}
+
 TEST(TestPicture, ABlendOfTwoPicturesHasNoNumber) {
     auto pictures = decode(poorClip(320, 180));
     DecodedPicture blend = pictures.at(3);
@@ -99,7 +166,29 @@
     for (const int level : {0, 16, 128, 255}) {
         const std::vector<std::uint8_t> bgra(320 * 180 * 4, static_cast<std::uint8_t>(level));
         // The stride is 320·4 bytes, one BGRA row.
-        EXPECT_EQ(readFrameNumber({bgra.data(), 320, 180, 320 * 4}), std::nullopt) << level;
+        const BgraView view{bgra.data(), 320, 180, 320 * 4};
+        EXPECT_EQ(readFrameNumber(view), std::nullopt) << level;
+        // Two different wrong numbers would also give none above, so each half is asked as well.
+        EXPECT_EQ(readFrameNumbers(view).top, std::nullopt) << level;
+        EXPECT_EQ(readFrameNumbers(view).bottom, std::nullopt) << level;
+    }
+}
+
+TEST(TestPicture, PaddingBehindTheRowsIsIgnored) {
+    TestPicture source(320, 180);
+    source.draw(0xABCDE);
+    const DecodedPicture packed = uncoded(source);
+    constexpr std::ptrdiff_t rowBytes = 320 * 4;
+    std::vector<std::uint8_t> padded;
+    for (auto row = packed.bgra.begin(); row != packed.bgra.end(); row += rowBytes) {
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), std::size_t{64}, std::uint8_t{255});
+    }
+
+    const BgraView view{padded.data(), 320, 180, rowBytes + 64};
+    EXPECT_EQ(readFrameNumber(view), 0xABCDE);
+    for (const Patch patch : kPatches) {
+        EXPECT_EQ(readPatch(view, patch), readPatch(packed.view(), patch)) << static_cast<int>(patch);
     }
 }
 
@@ -130,6 +219,11 @@
     const std::ptrdiff_t band = 320 * (3 * 180 / 11);
     EXPECT_TRUE(std::equal(plain.bytes().begin(), plain.bytes().begin() + band, grainy.bytes().begin()));
     EXPECT_FALSE(std::equal(plain.bytes().begin(), plain.bytes().end(), grainy.bytes().begin()));
+
+    // Reading needs the number at the bottom too, which lies outside the band.
+    const DecodedPicture picture = uncoded(grainy);
+    EXPECT_EQ(readFrameNumber(picture.view()), 77);
+    EXPECT_LE(largestPatchError(picture.view()), 24);
 }
 
 } // namespace
